childName and filterChildName each hold just one substring, so a panel whose children are named "item1" and "btn1" cannot animate both kinds while leaving others out. Let both settings take several alternatives separated by "|", which then stops matching literally. Values without "|" must select as before.

Admits decides by name which children take a turn. It looks for the whole of childName as one substring, then rejects a name that contains the whole of filterChildName. A panel that mixes "item1", "btn1" and "title" therefore has no good setting: "item" loses the buttons, and an empty childName lets everything through, because the exclusion is skipped in that case.

The two settings are already strings, and RegisterType most likely exposes them to templates and Lua under their present names. Giving "|" a meaning inside these strings keeps their type and needs no new field. A list-valued field would need a change to the class declaration and would leave two ways to say the same thing. Both tests need the same splitting, so one helper beside Live serves them both.

With childName "item|btn", the present code searches "btn1" for the literal text "item|btn", finds nothing and rejects it. The new code tries "item", then "btn", and admits it. With filterChildName "bg|shadow", "item_shadow" is admitted today if childName is "item", and is rejected afterwards. A value without "|" is a single alternative, so "item" with "bg" still admits "item1" and rejects "item_bg".

Empty alternatives need care, because an empty substring is found in every name. A trailing separator, as in "bg|", would otherwise exclude every child, so empty pieces are ignored. An empty filterChildName then matches nothing, which makes its separate empty check unnecessary. The early return for an empty childName has to stay, since it means that all names pass. A childName of just "|" is not empty but holds no alternative, so it admits nothing. The one incompatibility is a setting that relies on a literal "|" in an object name, which is probably rare. Tests should pin down two alternatives in each setting, a trailing separator, and the unchanged single-value results.

@@ -28,6 +28,19 @@
 
 Engine::GameObject* Live(Engine::Transform* t) {
     return t && t->gameObject() && !t->gameObject()->IsDestroyed() ? t->gameObject() : nullptr;
+}
+
+// True when name contains one of the alternatives in list, which are separated by '|'. Empty
+// alternatives are ignored, so "bg|" means the same as "bg" and an empty list matches nothing.
+bool ContainsAny(const std::string& name, const std::string& list) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find('|', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin && name.find(list.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 // The list is taken by value because StartAnimate may clear _allChild during the wait. Its weak
@@ -78,13 +91,12 @@
     if (isAwakeStart) StartAnimate();
 }
 
-// Both tests look for a substring, and the exclusion applies only when childName is set. With
-// childName "item" and filterChildName "bg", "item1" passes and "item_bg" does not; with childName
-// empty, both pass.
+// Both tests look for substrings, and the exclusion applies only when childName is set. With
+// childName "item|btn" and filterChildName "bg", "item1" and "btn1" pass and "item_bg" does not;
+// with childName empty, all three pass.
 bool UIScaleFadeManager::Admits(const std::string& name) const {
     if (childName.empty()) return true;
-    if (name.find(childName) == std::string::npos) return false;
-    return filterChildName.empty() || name.find(filterChildName) == std::string::npos;
+    return ContainsAny(name, childName) && !ContainsAny(name, filterChildName);
 }
 
 // Siblings are listed before their descendants, and this order is the playing order: A and B with
